When the terminal selection test fails, its output often doesn't say what went wrong. Several checks print a bare text with no label, which disappears when that text is empty. The comparisons of the typed file never say what was expected. A few checks, such as activating the window or waiting for the history, say nothing of their own. Please make the failure messages in the test's steps, from activating the terminal to the history note, say which step failed and show any text they found unmistakably, even when it is empty. What the test checks must stay as strict as it is.

This test is one long scenario: activate a terminal, wait for its prompt, type a line, select a word with the mouse, dictate, and look at what reached the file. Each step depends on a window manager, a shell, the accessibility bus or the service, so a failure can come from many places. The message is often all that someone reading a log has to go on, and at present many of the messages do not name the step.

The weakest ones fall into three groups. `terminal.activate()`, `field` and the wait for a non-empty history have no message at all, so only the macro's expression text appears. The typed line, the pasted line and the history note stream a bare `qPrintable(...)` with no label. The prompt wait has a sentence, but it throws away the reading it just made, so it cannot tell "no focused text" from "text without the prompt".

An empty value is the worst case. If no key reaches the shell, `readFile(out)` is empty and the check after `keyboard.type(line)` prints nothing beyond the expression. With the new message the same failure reads: the typed line did not reach the terminal whole: the file holds "", not "echo plan words". The mouse check has the same problem, because today its sentence simply stops after "the mouse selected " when the selection is empty.

Spaces matter just as much at the final comparison, since fitting the dictation to the words before it is what that check is about. Suppose the file ends up as `echo plan wordsThe garden is green and spring.`. Today the log shows that text and then `seen()`, and the reader has to open the source to learn that a space and a lower-case "the" were expected. With both texts in quotes, the actual one followed by `expected`, the missing space and the capital can be seen in the log itself.

I put the quoting into a small helper, `quoted`, and add `onScreen` for a terminal reading that may be absent. Writing the escaped quotes at every check would also work, but it clutters the assertions and is easy to forget in the next one. `onScreen` keeps the existing wording "no text to accessibility" for a missing reading, so an absent text and an empty one stay different: the first gives that phrase, the second gives `""`. I considered `ASSERT_EQ` for the file contents, but these are waits on a condition, and a second comparison after the wait would add a check without making the first one clearer.

To report the prompt failure honestly, the message should show the last reading the wait judged, not a fresh one that may already differ. I therefore declare `screen` before the prompt wait and assign it in the lambda, in the way the later wait for "plan words" already does. That later wait can use the same variable, because its lambda overwrites `screen` on each call, including with an empty optional, so a stale prompt reading cannot satisfy it. The file messages still read the file again when they are built, as they do now, so in a rare race they may show a slightly newer content than the one that failed.

The character positions deserve one change of shape. `first && last` with "no character positions" does not say which end of the word is missing. Two assertions, one for each, stop the test in exactly the same cases and can name the letter and its offset. If the focused text starts with the prompt `ada@desk:~$ ` and the typed line, "plan words" begins at 17, so `word` is 22 and the last letter is at 26. A missing last position then reports character 26, where today it gives only the general phrase. `characterMiddle` gives no position for a box without width or height either, so the message speaks of a screen position and not of a missing character.

The checks around the dictation keep `seen()`, which gives what the service was asked and what the application printed. I put a sentence before it: the service was not asked to format, the dictation is not at the end of the typed line, or it is missing from the history. The first wording follows from `dictateUntilHeard`, which succeeds once the service gets a formatting request. The history wait gains `seen()` too, because the application's own output is the likeliest clue when a paste worked but no record followed.

No condition, time limit or expected text changes, so a run that passes today should pass afterwards, and the streamed text is built only when a check fails. There is nothing new for a test to pin down, since this is the test. What I would check by hand is that a deliberately wrong `expected` prints both quoted lines, and that a selection that never happens prints `""`.

@@ -15,6 +15,19 @@
 
 using namespace DictationDesktop;
 using PulseTesting::waitUntil;
+
+// A text as a failure message shows it: in quotes, so that an empty one, or a space at either
+// end, can be seen.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The same for a reading of the terminal's focused text, which may have given none.
+std::string onScreen(const std::optional<QString> &text)
+{
+    return text ? quoted(*text) : std::string("no text to accessibility");
+}
 
 class TerminalSelection : public EndToEndFixture
 {
@@ -39,48 +52,57 @@
          QStringLiteral("stty -icanon; printf 'ada@desk:~$ '; exec cat > '%1'").arg(out)});
     ASSERT_TRUE(terminal.ready()) << "xfce4-terminal did not show its window (apt-get install "
                                      "xfce4-terminal)";
-    ASSERT_TRUE(terminal.activate());
+    ASSERT_TRUE(terminal.activate()) << "the terminal's window did not become the active one";
     // Keys typed before the shell has set the line up, or before the terminal's view has the
     // focus, are lost: the prompt shown in the focused text proves both.
+    std::optional<QString> screen;
     ASSERT_TRUE(waitUntil([&] {
-        const auto shown = AccessibleReading::focusedText(terminal.pid());
-        return shown && shown->contains(QStringLiteral("ada@desk:~$"));
-    })) << "the terminal's prompt did not show in its focused text";
+        screen = AccessibleReading::focusedText(terminal.pid());
+        return screen && screen->contains(QStringLiteral("ada@desk:~$"));
+    })) << "the prompt did not show in the terminal's focused text; the terminal shows "
+        << onScreen(screen);
     const QString line = QStringLiteral("echo plan words");
     keyboard.type(line);
-    ASSERT_TRUE(waitUntil([&] { return readFile(out) == line; })) << qPrintable(readFile(out));
+    ASSERT_TRUE(waitUntil([&] { return readFile(out) == line; }))
+        << "the typed line did not reach the terminal whole: the file holds "
+        << quoted(readFile(out)) << ", not " << quoted(line);
 
     // "words" selected with the mouse, from its first letter to its last.
     AccessibleApp access(terminal.pid());
     // The terminal draws its echo after the keys reach the line, so its text may still lag.
-    std::optional<QString> screen;
     ASSERT_TRUE(waitUntil([&] {
         screen = AccessibleReading::focusedText(terminal.pid());
         return screen && screen->contains(QStringLiteral("plan words"));
-    })) << "the terminal shows "
-        << qPrintable(screen.value_or(QStringLiteral("no text to accessibility")));
+    })) << "the typed line did not show on the terminal, which shows " << onScreen(screen);
     const int word = int(screen->indexOf(QStringLiteral("plan words"))) + 5;
-    ASSERT_GE(word, 5) << qPrintable(*screen);
+    ASSERT_GE(word, 5) << "\"plan words\" is not in " << quoted(*screen);
     const Node field(access.focusedText());
-    ASSERT_TRUE(field);
+    ASSERT_TRUE(field) << "the terminal has no focused element with text";
     const auto first = AccessibleApp::characterMiddle(field.get(), word);
     const auto last = AccessibleApp::characterMiddle(field.get(), word + 4);
-    ASSERT_TRUE(first && last) << "no character positions";
+    ASSERT_TRUE(first) << "no screen position for the \"w\" of \"words\", character " << word;
+    ASSERT_TRUE(last) << "no screen position for the \"s\" of \"words\", character " << word + 4;
     keyboard.drag(first->first - 2, first->second, last->first + 2, last->second);
     ASSERT_TRUE(waitUntil([&] {
         return QGuiApplication::clipboard()->text(QClipboard::Selection) == QStringLiteral("words");
-    })) << "the mouse selected "
-        << qPrintable(QGuiApplication::clipboard()->text(QClipboard::Selection));
+    })) << "the mouse did not select \"words\"; the selection holds "
+        << quoted(QGuiApplication::clipboard()->text(QClipboard::Selection));
 
     answerNext({QStringLiteral("The garden is green and spring.")});
     ASSERT_TRUE(dictateUntilHeard(spokenClip(QStringLiteral("the garden is green and spring"))))
+        << "the service was not asked to format the dictation\n"
         << seen();
     const QString expected = line + QStringLiteral(" the garden is green and spring.");
     ASSERT_TRUE(waitUntil([&] { return readFile(out) == expected; }, std::chrono::seconds(30)))
-        << qPrintable(readFile(out)) << "\n"
+        << "the dictation is not at the end of the typed line as expected: the file holds "
+        << quoted(readFile(out)) << ", not " << quoted(expected) << "\n"
         << seen();
-    ASSERT_TRUE(waitUntil([&] { return !history().isEmpty(); }));
-    EXPECT_FALSE(history().front().note) << qPrintable(history().front().note.value_or(""));
+    ASSERT_TRUE(waitUntil([&] { return !history().isEmpty(); }))
+        << "the dictation reached the terminal but not the history\n"
+        << seen();
+    EXPECT_FALSE(history().front().note)
+        << "the dictation's record carries the note "
+        << quoted(history().front().note.value_or(""));
 }
 
 } // namespace
